The inflate tests against zlib spend much of their time on work that checks nothing. The level and strategy test and the capacity test compress every input twice, once for each decoder, although one zlib stream already holds the raw data. The "runs" input is built about thirty times longer than the part that is kept. The corpus test sets up a new zlib state and new buffers for every place it tries in a PDF file. Please make these tests cheaper to run, with the same inputs, the same streams tried and every present check kept.

The expensive part of these tests is probably zlib's compressor, not the decoders under test. In the level and strategy test, each combination calls `zlib_compress` for `z` and then again with window bits of -15 for `raw`. The capacity test does the same at level 6. Each call sets up a deflate state and runs the whole input through it, so the second call costs about as much as the first.

The second call produces nothing new. With positive window bits, `zlib_compress` returns a zlib stream: a two-byte header, the DEFLATE data and a four-byte Adler-32. With negative window bits it returns DEFLATE data alone, made with the same level, strategy and input. `qv_inflate` wants exactly the middle part of the first result, so I can cut that out of `z`.

Take the empty input at level 6. The zlib stream is the eight bytes 78 9C 03 00 00 00 00 01. Today a second compression is run to obtain the raw form. Removing two bytes at the front and four at the back leaves 03 00, which is the complete final block. The decoder gets the same data, and the expected length is still 0. The smallest possible stream therefore leaves no risk of a negative range, because the header and trailer are always there when `deflate` has finished.

I could hand `qv_inflate` a pointer into `z` instead, which would save a copy. I prefer a separate vector, because then the last DEFLATE byte is also the last byte of the allocation. If the decoder read past its input, a memory checker could notice it, whereas inside `z` the trailer bytes would hide the first four bytes of such a read. A copy of the compressed bytes is trivial beside a deflate run, and the code that uses `raw` can stay exactly as it is.

One place should go on asking zlib for raw output directly, so that its raw mode is still exercised as a source. The window size test is the natural one: its input is small and it varies the very parameter that selects raw mode. I leave it alone and say so in the helper's comment, so that nobody later converts it for consistency.

The "runs" input has a plainer problem. Its loop makes 40000 insertions of 1 to 300 bytes each, which add up to 6010000 bytes, and the next line cuts the vector to 200000. Almost all of that is thrown away, after the vector has been reallocated repeatedly to hold it. If the loop stops once the size reaches 200000, it makes 1397 insertions and holds 200103 bytes before the cut. The kept prefix depends only on `i`, which still counts from 0, so the resulting bytes are identical.

The corpus test has a different cost. For every occurrence of "stream" that is followed by a line end, it calls `inflateInit`, decodes and calls `inflateEnd`. The search also matches the tail of "endstream", so many of these places hold no zlib data, and `inflate` fails on the first bytes. For them, allocating and freeing the state is nearly the whole cost. Skipping "endstream" outright would be faster still, but it would change which places are tried, and I want that set to stay as it is.

zlib offers `inflateReset` for this purpose: it returns an existing state to the start of a new stream without releasing its memory, and it works after an error as well as after a finished stream. It also clears `total_in`, which the test relies on for the stream's length. I put the state in a small class, because the loop contains `ASSERT_` checks that return from the test early. A destructor then calls `inflateEnd` on every way out, which a bare `z_stream` outside the loop would not get.

The decoding loop itself keeps its behaviour: the same 65536-byte chunks, the same stop once 64000000 bytes are reached, and success only on `Z_STREAM_END`. The class reports the number of bytes consumed, and 0 when there is no whole stream. Zero is unambiguous, since a complete zlib stream always has a header and a trailer. For a place that holds "endobj", `inflate` rejects the header; today `r` differs from `Z_STREAM_END` and the loop continues, and afterwards the result 0 leads to the same `continue`.

The two output vectors also start from nothing for each stream today. `want` grows step by step by appending chunks, and `dst` is allocated at its full size. If both live outside the loops, clearing `want` keeps its capacity, and `dst` needs a new allocation only when a stream is larger than any before it. Memory stays bounded by the largest stream, which the 64000000 limit already governs to within one chunk.

Reusing `dst` has one trap. With a plain `resize`, it would still hold bytes from the previous stream, and two equal streams in succession could then hide a decoder that wrote nothing. I therefore use `assign` with zeros, which gives the decoder the same all-zero buffer that a new vector gives it today. The extra byte stays too, so an empty stream still gets a valid pointer.

No new test case is needed, because the checks already present pin what matters: both decoders must still return the full size and the exact bytes for each stream. What I add are expectations that `inflateInit` and `inflateReset` return `Z_OK`. Without them, a control that failed to start would look like a corpus with no streams, and only the final count would complain. I have not measured the gain, so I make no claim about its size beyond the work that visibly disappears.

@@ -55,7 +55,8 @@
   for (int i = 0; words.size() < 100000; ++i)
     words += "the quick brown fox " + std::to_string(i % 97) + " jumps over the lazy dog\n";
   bytes runs;
-  for (int i = 0; i < 40000; ++i) runs.insert(runs.end(), static_cast<std::size_t>(1 + i % 300), static_cast<unsigned char>(i % 7));
+  for (int i = 0; runs.size() < 200000; ++i)
+    runs.insert(runs.end(), static_cast<std::size_t>(1 + i % 300), static_cast<unsigned char>(i % 7));
   runs.resize(200000);
   bytes big = content_stream(1200000, 7);
   bytes mixed = random_bytes(300000, 3);
@@ -72,6 +73,14 @@
   };
 }
 
+// The raw DEFLATE data of the zlib stream z: all but the two header bytes and
+// the Adler-32. This saves compressing an input a second time for qv_inflate;
+// only EveryWindowSize asks zlib itself for raw data. A copy, so that the data
+// end where their allocation does and no trailer follows them.
+bytes raw_data_of(const bytes &z) {
+  return bytes(z.begin() + 2, z.end() - 4);
+}
+
 // Decodes z with both decoders and checks them against the original.
 void expect_both_decode(const bytes &z, const bytes &raw, const bytes &want, const std::string &what) {
   SCOPED_TRACE(what);
@@ -97,7 +106,7 @@
         // keep the run short; the smaller inputs cover the rest.
         if (in.data.size() > 1000000 && level != 6 && level != 1 && level != 9) continue;
         bytes z = zlib_compress(in.data, level, strategy);
-        bytes raw = zlib_compress(in.data, level, strategy, -15);
+        bytes raw = raw_data_of(z);
         expect_both_decode(z, raw, in.data,
                            std::string(in.name) + " level " + std::to_string(level) + " strategy " +
                                std::to_string(strategy));
@@ -114,7 +123,7 @@
     if (in.data.empty()) continue;
     SCOPED_TRACE(in.name);
     bytes z = zlib_compress(in.data, 6, Z_DEFAULT_STRATEGY);
-    bytes raw = zlib_compress(in.data, 6, Z_DEFAULT_STRATEGY, -15);
+    bytes raw = raw_data_of(z);
     const std::uint64_t size = in.data.size();
     bytes dst(size);
     std::uint64_t n = 7;
@@ -236,12 +245,47 @@
   }
 }
 
+// 'zlib_reader' - zlib's inflate as the control, with one state for any number
+// of streams: many places tried in a PDF file hold no zlib data, and a new
+// state for each would cost more than finding that out.
+class zlib_reader {
+ public:
+  zlib_reader() { EXPECT_EQ(inflateInit(&z_), Z_OK); }
+  ~zlib_reader() { inflateEnd(&z_); }
+  zlib_reader(const zlib_reader &) = delete;
+  zlib_reader &operator=(const zlib_reader &) = delete;
+
+  // Decodes the zlib stream that begins at src, within len bytes, into want,
+  // whose memory is used again. Returns the stream's length, header and
+  // trailer included, or 0 when zlib finds no whole stream there.
+  std::size_t read(const unsigned char *src, std::size_t len, bytes &want) {
+    want.clear();
+    EXPECT_EQ(inflateReset(&z_), Z_OK);
+    z_.next_in = const_cast<unsigned char *>(src);
+    z_.avail_in = static_cast<uInt>(len);
+    int r;
+    do {
+      z_.next_out = chunk_;
+      z_.avail_out = sizeof chunk_;
+      r = inflate(&z_, Z_NO_FLUSH);
+      want.insert(want.end(), chunk_, chunk_ + (sizeof chunk_ - z_.avail_out));
+    } while (r == Z_OK && want.size() < 64000000);
+    return r == Z_STREAM_END ? z_.total_in : 0;
+  }
+
+ private:
+  z_stream z_{};
+  unsigned char chunk_[65536];
+};
+
 // The compressed streams of the corpus: every stream zlib decodes in a few
 // real PDF files, from several producers.
 TEST(InflateZlib, CorpusStreams) {
   const std::string dir = corpus_dir();
   if (dir.empty()) GTEST_SKIP() << "no corpus";
   int checked = 0;
+  zlib_reader control;
+  bytes want, dst;  // kept from stream to stream for their memory
   for (const manifest_row &row : corpus_manifest()) {
     const std::string &file = row.at("file");
     if (row.count("encrypted") && row.at("encrypted") != "no" && !row.at("encrypted").empty()) continue;
@@ -255,25 +299,12 @@
       if (start >= pdf.size() || pdf[start] != '\n') continue;
       ++start;
       // Let zlib find the stream's end and its content.
-      z_stream z{};
-      inflateInit(&z);
-      z.next_in = reinterpret_cast<unsigned char *>(&pdf[start]);
-      z.avail_in = static_cast<uInt>(pdf.size() - start);
-      bytes want;
-      unsigned char chunk[65536];
-      int r;
-      do {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        r = inflate(&z, Z_NO_FLUSH);
-        want.insert(want.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-      } while (r == Z_OK && want.size() < 64000000);
-      const std::size_t used = z.total_in;
-      inflateEnd(&z);
-      if (r != Z_STREAM_END) continue;
-
       const auto *src = reinterpret_cast<const unsigned char *>(&pdf[start]);
-      bytes dst(want.size() + 1);
+      const std::size_t used = control.read(src, pdf.size() - start, want);
+      if (used == 0) continue;
+
+      // Zeros again, so that no byte of the stream before passes for decoded.
+      dst.assign(want.size() + 1, 0);
       std::uint64_t n = 0;
       // The bounded decoder gets the rest of the file: it must stop by itself.
       ASSERT_EQ(inflate_decompress(src, pdf.size() - start, dst.data(), want.size(), &n), 0) << file << " @" << start;
